The timeline and career-loss tests only use pilots whose campaign total rises by the same amount with every mission won. The total and the missions count therefore always agree, and code that confused the two would still pass. The tests should cover careers where the two go different ways. This means each line's heights and axis ends, including a total below zero, the thinning of the missions line, and a loss that shows in only one of the two figures. This matters because a user may lose points without losing a mission, or the reverse.

The `State` helper builds its summary with `SummaryOf(test::HistoryPilot("Ace", won))`, and `HistoryPilot` gives every won mission 100 points and 25 of bonus. The campaign total of such a state is therefore always 125 times the missions won. `TimelinePoint` keeps `totalY` and `missionsY` as separate heights, and the career check looks for missions lost or for a lower total. With proportional inputs, neither distinction is ever exercised.

A concrete case shows how much this hides. States with 4, 1 and 2 missions won get totals of 500, 125 and 250 from the present helper. Scaled from zero to the highest, the totals give 1, 0.25 and 0.5, and the missions give exactly the same three heights. A layout that filled `totalY` from the missions count, or `missionsY` from the total, would return identical points, so no assertion on such states could tell it apart from a correct one.

To separate the two I add `WithTotal`, which takes a finished `KeptState` and replaces only `summary.campaignTotal`. The same three states with totals of 100, 400 and 0 should then give total heights of 0.25, 1 and 0, while the missions heights stay at 1, 0.25 and 0.5. No point has the same height on both lines, so a swap fails at once. The states are seen in an order where neither figure simply rises with time, which also keeps the check from passing by accident of position.

I considered extending `HistoryPilot` with a score per mission, which would carry the different total through the encoded file and the load. That helper is shared by the history tests, though, and these functions work on summaries alone. Another optional parameter on `State` would sit beside `current` and make the calls harder to read. A small wrapper says at the call site exactly what differs and leaves `won` and `missionsWon` as `SummaryOf` made them, so the mission data inside the summary stays consistent.

The total axis has a second case worth pinning down, because its lower end is documented as the lowest total or zero. Totals of -100, 0 and 300 should give an axis from -100 to 300 and heights of 0, 0.25 and 1. A layout that always started at zero would put the first point below the plot. I leave out a history whose lowest total is above zero, because the wording of that contract is less explicit, and I do not want a test to settle it by guesswork.

The layout also reports `lowestTotal`, `highestTotal` and `mostMissions`. I assert them next to the existing height checks, where the highest total is 500 for the four missions of the second state. The new test with separate totals asserts them again, with 400 points as the highest total and 4 as the most missions. If those ends were wrong while the heights were right, any labels taken from them would probably mislead the user.

The thinning has the same gap in a different form. `PointsAt` takes pairs of x and `totalY` and writes zero into every `missionsY`, and the dense case only calls `VisiblePoints` with `&TimelinePoint::totalY`. An implementation that ignored its member pointer and always read the total would satisfy those expectations. I replace the pair with a small `Place` struct whose `missionsY` defaults to zero, so places given with only two numbers still mean what they mean now.

The dense layout keeps its x and total values, so its present expectations stand: the total's path is 0, 1, 3, 4, 5 and its dots are 4 and 5. The new missions values in the first pixel column are 0.5, 0.3, 0.9, 0.7 and 0.6, which puts the lowest at index 1 and the highest at index 2. The missions path must therefore be 0, 1, 2, 4, 5. Reading the total by mistake would bring back index 3 instead of 2. The dots stay at 4 and 5, because a dot marks the last point of a column whatever its height.

For the career check I test each figure alone against a file with three missions. A last seen state with the same three missions and one point more must be reported as a loss, although no mission is missing. A last seen state with four missions and one point less than the file must be reported too, although the total has grown. The first case catches a check that looks only at missions, and the second catches one that looks only at points or that requires both to fall.

The opposite side needs the boundaries. A file equal to the state last seen is no loss, which guards against a comparison that treats equality as less. The same missions with a total one point higher than before is no loss either, since nothing has gone down. These expectations rest on the documented meaning of the functions and not on their internals, so no production code has to change with them. I still have to build and run the tests to confirm that the implementation agrees.

@@ -19,11 +19,24 @@
   return state;
 }
 
-// A layout of points at the given places (x, totalY), for the thinning alone.
-TimelineLayout PointsAt(const std::vector<std::pair<double, double>>& places) {
+// The state with another campaign total: State's pilots win the same points with every mission, so
+// their total and their missions won always go together.
+KeptState WithTotal(KeptState state, std::int32_t total) {
+  state.summary.campaignTotal = total;
+  return state;
+}
+
+struct Place {
+  double x = 0;
+  double totalY = 0;
+  double missionsY = 0;
+};
+
+// A layout of points at the given places, for the thinning alone.
+TimelineLayout PointsAt(const std::vector<Place>& places) {
   TimelineLayout layout;
-  for (const auto& [x, y] : places)
-    layout.points.push_back({static_cast<int>(layout.points.size()) + 1, x, y, 0});
+  for (const auto& [x, totalY, missionsY] : places)
+    layout.points.push_back({static_cast<int>(layout.points.size()) + 1, x, totalY, missionsY});
   return layout;
 }
 
@@ -36,11 +49,20 @@
 
   // Two columns: the first holds five points, whose line keeps its first, lowest, highest and last in
   // order, one dot at the last; the second column's lone point stays (the right edge is in the last).
-  const TimelineLayout dense =
-      PointsAt({{0.0, 0.5}, {0.1, 0.9}, {0.2, 0.3}, {0.3, 0.2}, {0.4, 0.6}, {1.0, 0.1}});
+  const TimelineLayout dense = PointsAt({{0.0, 0.5, 0.5},
+                                         {0.1, 0.9, 0.3},
+                                         {0.2, 0.3, 0.9},
+                                         {0.3, 0.2, 0.7},
+                                         {0.4, 0.6, 0.6},
+                                         {1.0, 0.1, 1.0}});
   const VisibleLine thinned = VisiblePoints(dense, &TimelinePoint::totalY, 2);
   EXPECT_EQ(thinned.path, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
   EXPECT_EQ(thinned.dots, (std::vector<std::size_t>{4, 5}));
+
+  // The missions line over the same points keeps its own lowest and highest, not the total's.
+  const VisibleLine missions = VisiblePoints(dense, &TimelinePoint::missionsY, 2);
+  EXPECT_EQ(missions.path, (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(missions.dots, (std::vector<std::size_t>{4, 5}));
   EXPECT_TRUE(VisiblePoints(TimelineLayout{}, &TimelinePoint::totalY, 0).path.empty());
 }
 
@@ -55,12 +77,39 @@
   EXPECT_DOUBLE_EQ(layout.points[0].missionsY, 0.5);
   EXPECT_DOUBLE_EQ(layout.points[2].totalY, 0.0);  // a career lost down to nothing reaches the bottom
   EXPECT_EQ(layout.points[2].state, 3);
+  EXPECT_EQ(layout.lowestTotal, 0);
+  EXPECT_EQ(layout.highestTotal, 500);
+  EXPECT_EQ(layout.mostMissions, 4);
 
   // One state, or all seen at one moment with nothing won: the middle of the time axis, the bottom line.
   const TimelineLayout flat = LayOutTimeline({State(1, 50, 0), State(2, 50, 0)});
   EXPECT_DOUBLE_EQ(flat.points[0].x, 0.5);
   EXPECT_DOUBLE_EQ(flat.points[1].totalY, 0.0);
   EXPECT_TRUE(LayOutTimeline({}).points.empty());
+}
+
+TEST(TimelineLayoutTest, ScalesTheTotalAndTheMissionsEachByItsOwnRange) {
+  const TimelineLayout apart = LayOutTimeline({WithTotal(State(1, 0, 4), 100), WithTotal(State(2, 10, 1), 400),
+                                               WithTotal(State(3, 20, 2), 0)});
+  ASSERT_EQ(apart.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(apart.points[0].totalY, 0.25);
+  EXPECT_DOUBLE_EQ(apart.points[1].totalY, 1.0);
+  EXPECT_DOUBLE_EQ(apart.points[2].totalY, 0.0);
+  EXPECT_DOUBLE_EQ(apart.points[0].missionsY, 1.0);
+  EXPECT_DOUBLE_EQ(apart.points[1].missionsY, 0.25);
+  EXPECT_DOUBLE_EQ(apart.points[2].missionsY, 0.5);
+  EXPECT_EQ(apart.highestTotal, 400);
+  EXPECT_EQ(apart.mostMissions, 4);
+
+  // A total below zero lowers the bottom of the total axis to it.
+  const TimelineLayout below = LayOutTimeline({WithTotal(State(1, 0, 1), -100), WithTotal(State(2, 10, 1), 0),
+                                               WithTotal(State(3, 20, 2), 300)});
+  ASSERT_EQ(below.points.size(), 3u);
+  EXPECT_EQ(below.lowestTotal, -100);
+  EXPECT_EQ(below.highestTotal, 300);
+  EXPECT_DOUBLE_EQ(below.points[0].totalY, 0.0);
+  EXPECT_DOUBLE_EQ(below.points[1].totalY, 0.25);
+  EXPECT_DOUBLE_EQ(below.points[2].totalY, 1.0);
 }
 
 TEST(TimelineLayoutTest, TheMouseNamesTheNearestPointAndTheKeysStayWithinThePoints) {
@@ -79,6 +128,7 @@
 TEST(CareerLossTest, ComparesTheFileWithTheStateLastSeen) {
   const StateSummary now = SummaryOf(test::HistoryPilot("Ace", 3));
   EXPECT_FALSE(CareerLostSince({}, now).has_value());
+  EXPECT_FALSE(CareerLostSince({State(1, 0, 3, true)}, now).has_value());  // as it was last seen
   const auto lost = CareerLostSince({State(1, 0, 2), State(2, 10, 5, true)}, now);
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(lost->number, 2);
@@ -86,5 +136,18 @@
   EXPECT_FALSE(CareerLostSince({State(1, 0, 2, true)}, now).has_value());
 }
 
+// Either figure alone makes a loss, whatever the other one did.
+TEST(CareerLossTest, ALowerTotalOrALostMissionIsEnough) {
+  const StateSummary now = SummaryOf(test::HistoryPilot("Ace", 3));
+  const auto fewerPoints = CareerLostSince({WithTotal(State(1, 0, 3, true), now.campaignTotal + 1)}, now);
+  ASSERT_TRUE(fewerPoints.has_value());
+  EXPECT_EQ(fewerPoints->number, 1);
+  const auto fewerMissions = CareerLostSince({WithTotal(State(1, 0, 4, true), now.campaignTotal - 1)}, now);
+  ASSERT_TRUE(fewerMissions.has_value());
+  EXPECT_EQ(fewerMissions->number, 1);
+  // The same missions, won for more points than before.
+  EXPECT_FALSE(CareerLostSince({WithTotal(State(1, 0, 3, true), now.campaignTotal - 1)}, now).has_value());
+}
+
 }  // namespace
 }  // namespace orlenda
